The weight chart's legend has a single row, and names that do not fit in it are dropped. With the body composition turned on, the trend, the goal or a body line can be drawn with no name to tell it by. When the row is full, please let the names continue on a second row if the chart is tall enough, and start the plots below it. Names that still do not fit should give way in this order: goal, trend, then the body composition from its last name. The unit at the top left should stay whenever the legend leaves room for it.

The legend is laid out while it is painted. The code starts at the right edge, goes through the series from last to first, and moves `x` left past each name and its 18-pixel swatch. Nothing is measured beforehand, so when the row fills up the loop can only leave names out. The lines themselves are still drawn, so the chart ends up with lines that nothing identifies.

There are two separate rules for leaving names out. A body composition name is skipped when its swatch would start left of a third of the width. The trend and the goal come last, and the loop breaks at the first of them that would start left of `unitRight`. The weight and the girths have no check at all, so on a narrow chart they run over the unit's place.

The text widths depend on the font, so I take plausible ones. The chart is 760 by 210 with a text line of 16, "кг" is 14 wide and "%" is 11. With their swatches, the names from "Цель" to "Мышцы, кг" take 55, 63, 47, 103, 105, 69, 77, 69 and 91 pixels. With the present code, `x` starts at 723 and all seven series fit, which leaves `x` at 50. "Тренд" would then start at -13, which is left of 38, so the loop breaks and neither the trend nor the goal is named.

For the same input, the new layout has 685 pixels between 38 and 723. The names from "Цель" to "Вода, %" take 615 pixels with their 16-pixel gaps. "Жир, кг" would bring that to 700, so it starts the second row, and "Мышцы, кг" follows it for a total of 176. All nine names are shown, and the top of the plots moves from 32 to 48.

That shift is why the fix cannot stay inside `paintEvent`. `frames()` sets `top` to 6 plus one line plus 10, which assumes exactly one legend row. If only the painting knew about a second row, that row would cover the top of the plot and its highest scale number. The row count therefore has to be known before the scales are computed.

So I move the layout into a free function, `legendOf`, which both `frames()` and `paintEvent` call with the same series, goal, font metrics and size. It gives them the same answer, so the plots start exactly where the legend ends. Storing the rows in `Frames` would save the second call, but that struct is declared in the header, which stays as it is. The repeated work is one more sort of the weights and a few text measurements, which should be cheap next to drawing the lines.

The entries are collected in reading order: goal, trend, weight, girths, body composition. They are broken into rows from the left, and each row is still painted from the right edge with the same offsets as today. A legend that already fits in one row therefore keeps its names in the same places. Breaking in painting order would be simpler, but it would put the body composition on the first row and push the weight down to the second.

A second row takes height from the plots, and a low chart has none to spare. I allow it only when the chart is at least 12 text lines high. With a line of 16 that means 192 pixels, so the 210 of `sizeHint` qualifies and the 120 of `minimumSizeHint` does not. I stop at two rows, because a third would shrink the girths' plot too much at the usual height.

Some names can still be left over, so there has to be an order for dropping them. The goal goes first and then the trend, which matches today's loop, where the trend is placed before the goal. After them the body composition gives way from its last name, so the fat percentage, which is shown by default, stays longest. This replaces the rule about a third of the width, which could skip a name even when there was room for it. The weight and the girths are never dropped.

On a chart of 320 by 120 with weight, waist, hips, trend and goal, the outcome is the same as now. The three series names need 287 pixels and the room is 272, from 38 to 310. Only one row is allowed, so the goal and then the trend are dropped and nothing else may go. The weight's swatch starts at 23, as today, and the unit is left out because the row covers its place.

The top left unit has a small fault of its own. `unitRight` already includes a gap of 16, but the final check compares it with `x` after another 16 have been subtracted. If the leftmost swatch starts at 40, `x` ends at 24, the test `38 < 24` fails and the unit disappears although its room is free. The new check compares the width of the first row with the room beside the unit, so the unit is drawn in that case.

The layout needs the width of the units before any `Frame` exists, while the unit texts are literals in the calls to `scale`. Writing them a second time would let the reserved width and the painted text drift apart. I name the three texts once and use them in both places. The percent unit is reserved only when a percentage line is drawn beside a weight, which is the condition under which `frames()` builds that scale.

The legend matters most on paper. The progress sheet hands its series and goal to the same chart, and a printed page has no tooltip to name a line. Since `frames()` also serves the tooltip, the marker positions it compares with the pointer move down together with the painted ones.

A test should render the chart at 760 by 210 with all four body series on and a goal set, and find the colours of `goalPen` and `trendPen` within the legend's rows. It should use a series set wide enough to need the second row and check that the weight's axis starts one text line lower than with a short legend. A third case at 320 by 120 should show that the plots still start under a single row. The exact pixels depend on the font, so the test should take its expected positions from the font metrics.

@@ -46,6 +46,13 @@
 
 constexpr double kMarkerRadius = 3.5;
 constexpr int kLegendSwatch = 18;
+constexpr int kLegendGap = 16;
+// Only a chart at least this many text lines high can spare a second legend row.
+constexpr int kTwoRowLines = 12;
+// The units of the scales; the legend leaves room for them.
+const char *const kWeightUnit = "кг";
+const char *const kGirthUnit = "см";
+const char *const kPercentUnit = "%";
 constexpr double kMinSpan = 4;
 
 // 1, 2 or 5 times a power of ten, at least raw.
@@ -142,6 +149,89 @@
 QString dateLabel(const QDate &d)
 {
     return d.toString(QStringLiteral("dd.MM.yy"));
+}
+
+// A name in the legend with the sample of its line.
+struct LegendEntry {
+    QString name;
+    QPen pen;
+    int marker; // as in SeriesLook; -1 for the aids, which have none
+};
+using LegendRow = QVector<LegendEntry>;
+
+// The legend's rows, each read from left to right, and the edges that keep
+// them clear of the units at both ends.
+struct Legend {
+    QVector<LegendRow> rows;
+    double left = 0, right = 0;
+};
+
+double rowWidth(const QFontMetricsF &fm, const LegendRow &row)
+{
+    double width = -kLegendGap;
+    for (const LegendEntry &entry : row)
+        width += kLegendGap + kLegendSwatch + 5 + fm.horizontalAdvance(entry.name);
+    return width;
+}
+
+// The last row allowed takes all that is left, even where it is too much.
+QVector<LegendRow> brokenIntoRows(const LegendRow &entries, const QFontMetricsF &fm, double room, int most)
+{
+    QVector<LegendRow> rows(1);
+    for (const LegendEntry &entry : entries) {
+        const LegendRow longer = rows.last() + LegendRow{entry};
+        if (rows.size() < most && longer.size() > 1 && rowWidth(fm, longer) > room)
+            rows << LegendRow{entry};
+        else
+            rows.last() = longer;
+    }
+    return rows;
+}
+
+// The scales and the painting both go by this, so the plots start where the
+// legend ends.
+template <typename Drawn>
+Legend legendOf(const ChartSeries &series, bool goal, Drawn drawn, const QFontMetricsF &fm, const QSize &size)
+{
+    const bool weighed = !series.weight.isEmpty();
+    LegendRow entries;
+    if (goal && weighed)
+        entries << LegendEntry{QStringLiteral("Цель"), goalPen(), -1};
+    if (weightTrend(byDate(series.weight)))
+        entries << LegendEntry{QStringLiteral("Тренд"), trendPen(), -1};
+    int aids = int(entries.size()), body = 0;
+    bool percent = false;
+    const QVector<SeriesLook> look = looks();
+    const auto all = seriesList(series);
+    for (int s = 0; s < all.size(); ++s) {
+        if (all.at(s)->isEmpty() || !drawn(s) || (s >= kFirstBodySeries && !weighed))
+            continue;
+        const Qt::PenStyle style = isPercentSeries(s) ? Qt::DashLine : Qt::SolidLine;
+        entries << LegendEntry{look.at(s).name, QPen(look.at(s).colour, 2, style, Qt::FlatCap), look.at(s).marker};
+        body += s >= kFirstBodySeries ? 1 : 0;
+        percent = percent || isPercentSeries(s);
+    }
+    Legend legend;
+    legend.left = 8 + fm.horizontalAdvance(QString::fromUtf8(weighed ? kWeightUnit : kGirthUnit)) + kLegendGap;
+    legend.right = size.width() - 10;
+    if (percent)
+        legend.right -= fm.horizontalAdvance(QString::fromUtf8(kPercentUnit)) + kLegendGap;
+    const double room = legend.right - legend.left;
+    const int most = size.height() >= kTwoRowLines * fm.height() ? 2 : 1;
+    legend.rows = brokenIntoRows(entries, fm, room, most);
+    // What still does not fit gives way: the goal, the trend, then the body
+    // composition from its last name. The weight and the girths always stay.
+    while (rowWidth(fm, legend.rows.last()) > room && aids + body > 0) {
+        if (aids > 0) {
+            entries.removeFirst();
+            --aids;
+        } else {
+            entries.removeLast();
+            --body;
+        }
+        legend.rows = brokenIntoRows(entries, fm, room, most);
+    }
+    return legend;
 }
 
 } // namespace
@@ -307,7 +397,9 @@
 
     const QFontMetricsF fm(font());
     const double line = fm.height();
-    const double top = 6 + line + 10;
+    // The plots start under the legend, be it one row or two.
+    const Legend legend = legendOf(m_series, bool(m_goal), [this](int s) { return drawn(s); }, fm, size());
+    const double top = 6 + double(legend.rows.size()) * line + 10;
     const double bottom = height() - line - 9;
     // Both scales when both are there: the weight gets the larger share. The
     // gap between them holds the girths' unit clear of the last weight number
@@ -345,17 +437,17 @@
     };
     Frames result;
     if (weight.any) {
-        result.weight = scale(weight, top, split, QStringLiteral("кг"));
+        result.weight = scale(weight, top, split, QString::fromUtf8(kWeightUnit));
         if (!result.weight)
             return std::nullopt;
     }
     if (girths.any) {
-        result.girths = scale(girths, weight.any ? split + gap : top, bottom, QStringLiteral("см"));
+        result.girths = scale(girths, weight.any ? split + gap : top, bottom, QString::fromUtf8(kGirthUnit));
         if (!result.girths)
             return std::nullopt;
     }
     if (percent.any && result.weight) {
-        result.percent = scale(percent, top, split, QStringLiteral("%"));
+        result.percent = scale(percent, top, split, QString::fromUtf8(kPercentUnit));
         if (!result.percent)
             return std::nullopt;
     }
@@ -573,59 +665,43 @@
         drawBandNames(p, *fs->weight, weightLines, {caption});
     }
 
-    // Legend at the top right, the unit at the top left over the values; the
-    // percentages' unit over their scale at the right.
-    double x = width() - 10;
+    // Legend at the top right, on a second row where the first is full; the
+    // unit at the top left over the values; the percentages' unit over their
+    // scale at the right.
     const double legendY = 6;
     if (fs->percent) {
         const double w = fm.horizontalAdvance(fs->percent->unit);
         p.setPen(text);
-        p.drawText(QRectF(x - w, legendY, w + 1, fm.height()), Qt::AlignLeft | Qt::AlignVCenter, fs->percent->unit);
-        x -= w + 16;
-    }
-    for (int s = int(look.size()) - 1; s >= 0; --s) {
-        if (all.at(s)->isEmpty() || !fs->of(s) || !drawn(s))
-            continue;
-        const double w = fm.horizontalAdvance(look.at(s).name);
-        // The body composition's names give way where the bar is full.
-        if (s >= kFirstBodySeries && x - w - 5 - kLegendSwatch < width() / 3)
-            continue;
-        x -= w;
-        p.setPen(text);
-        p.drawText(QRectF(x, legendY, w + 1, fm.height()), Qt::AlignLeft | Qt::AlignVCenter, look.at(s).name);
-        x -= 5 + kLegendSwatch;
-        const double cy = legendY + fm.height() / 2;
-        p.setPen(QPen(look.at(s).colour, 2, isPercentSeries(s) ? Qt::DashLine : Qt::SolidLine, Qt::FlatCap));
-        p.drawLine(QPointF(x + 1, cy), QPointF(x + kLegendSwatch - 1, cy));
-        p.setPen(QPen(pal.color(QPalette::Base), 1));
-        p.setBrush(look.at(s).colour);
-        drawMarker(p, look.at(s).marker, QPointF(x + kLegendSwatch / 2.0, cy));
-        p.setBrush(Qt::NoBrush);
-        x -= 16;
-    }
-    // The aids follow on the left, each only while it is drawn.
+        p.drawText(QRectF(width() - 10 - w, legendY, w + 1, fm.height()), Qt::AlignLeft | Qt::AlignVCenter,
+                   fs->percent->unit);
+    }
+    const Legend legend = legendOf(m_series, bool(m_goal), [this](int s) { return drawn(s); }, fm, size());
+    for (int r = 0; r < legend.rows.size(); ++r) {
+        const LegendRow &row = legend.rows.at(r);
+        const double rowY = legendY + r * fm.height();
+        const double cy = rowY + fm.height() / 2;
+        double x = legend.right;
+        for (int i = int(row.size()) - 1; i >= 0; --i) {
+            const LegendEntry &entry = row.at(i);
+            const double w = fm.horizontalAdvance(entry.name);
+            x -= w;
+            p.setPen(text);
+            p.drawText(QRectF(x, rowY, w + 1, fm.height()), Qt::AlignLeft | Qt::AlignVCenter, entry.name);
+            x -= 5 + kLegendSwatch;
+            p.setPen(entry.pen);
+            p.drawLine(QPointF(x + 1, cy), QPointF(x + kLegendSwatch - 1, cy));
+            if (entry.marker >= 0) {
+                p.setPen(QPen(pal.color(QPalette::Base), 1));
+                p.setBrush(entry.pen.color());
+                drawMarker(p, entry.marker, QPointF(x + kLegendSwatch / 2.0, cy));
+                p.setBrush(Qt::NoBrush);
+            }
+            x -= kLegendGap;
+        }
+    }
     const QString topUnit = fs->weight ? fs->weight->unit : fs->girths->unit;
-    const double unitRight = 8 + fm.horizontalAdvance(topUnit) + 16;
-    const bool hasTrend = bool(weightTrend(byDate(m_series.weight)));
-    const std::pair<QString, QPen> aids[] = {{QStringLiteral("Тренд"), trendPen()},
-                                             {QStringLiteral("Цель"), goalPen()}};
-    for (const auto &[name, pen] : aids) {
-        if ((name == aids[0].first ? !hasTrend : !m_goal || m_series.weight.isEmpty()))
-            continue;
-        const double w = fm.horizontalAdvance(name);
-        if (x - w - 5 - kLegendSwatch < unitRight)
-            break;
-        x -= w;
-        p.setPen(text);
-        p.drawText(QRectF(x, legendY, w + 1, fm.height()), Qt::AlignLeft | Qt::AlignVCenter, name);
-        x -= 5 + kLegendSwatch;
-        const double cy = legendY + fm.height() / 2;
-        p.setPen(pen);
-        p.drawLine(QPointF(x + 1, cy), QPointF(x + kLegendSwatch - 1, cy));
-        x -= 16;
-    }
     p.setPen(text);
-    if (unitRight < x)
+    if (rowWidth(fm, legend.rows.first()) <= legend.right - legend.left)
         p.drawText(QRectF(8, legendY, fm.horizontalAdvance(topUnit) + 1, fm.height()), Qt::AlignLeft | Qt::AlignVCenter,
                    topUnit);
     // The girths' unit over their own scale, when they have a plot of their own.
